The symbol pictures exist so that a player who cannot tell the colours apart can match a ball to its side of the heptagon by shape. The tests check that the seven symbols differ from one another, on the balls and on the sides, but nothing checks that a ball and its side show the same one. If two balls had their symbols swapped, the tests would still pass, although the game would mislead exactly these players. The tests should fail when a ball's symbol looks more like another side's than its own side's, or when a symbol that is not round is clearly tilted on its side compared with its ball.

The symbols are there to pair a ball with a side. The layout header says so directly: there is one shape per colour, drawn on each side and on the ball of that colour. The present comparison in NoTwoSymbolsLookAlikeInA518x921WindowHoweverTheyAreTurned never puts a ball next to a side. It takes `onBall` as true or false, fills one vector from one kind of picture, and compares the members of that vector with each other.

That leaves a real hole. Suppose the red ball carried the diamond and the grey ball the triangle, while the sides stayed right. The set of seven ball symbols would be the same set, so every pair would still differ by at least 0.3, and so would every pair of sides. The check passes, and a player who trusts the shape aims at the wrong side.

The tools for the missing comparison are mostly here. `differingShare` lays two `InkGrid` objects on each other with their ink centres together and gives 0 for the same shape and 1 for shapes that do not overlap. It does not care which picture a grid came from, so I can give it a ball and a side.

Size is the obstacle. A ball picture is shown at `kBallScale`, 1.2, and its symbol reaches 17 picture pixels, while a side's symbol reaches 15 at one unit per pixel. With `kWindowPxPerUnit` at about 0.69, that is about 14.1 window pixels for the ball and 10.4 for the side. Two plain discs of those radii, ignoring outlines, differ by 1 - (10.4 / 14.1)², which is about 0.46. That is more than the 0.3 that already counts as two different symbols, so a raw comparison would measure size rather than shape.

I therefore let `ballSymbol` take the number of window pixels per picture pixel, with the scale used today as its default. Calls that pass only the side keep the same expression and get the same result. The new constant `kBallPxPerPixelAtSideSize` is `kWindowPxPerUnit` times 15 / 17, about 0.61, and 17 picture pixels at that scale again reach about 10.4 window pixels. Scaling inside `InkGrid` or `differingShare` would also work, but it would put a second notion of size into code that now needs none.

The rule I want for the pairing is relative. For each ball I measure the share against its own side with no turn, and require it to be smaller than the smallest share against any other side over all turns. I do not set an absolute limit for the same symbol. The two pictures have different resolutions, the side's picture is read through a rotated frame, and the outline is 1.8 picture pixels in both, so it is relatively a little thinner on the ball. A fixed limit would be a number I have not measured, whereas "closer to its own side than to any other" is exactly what the player needs.

The asymmetry in that rule is deliberate. The other sides may turn to whatever angle suits them best, because the heptagon really does turn, and the player must not be fooled at any angle. The own side gets only turn 0, because `sideSymbol` already reads the picture in the symbol's own frame, where it should stand as it does on the ball. This makes the requirement stricter for the right pair and more generous for the wrong ones.

With the swap from above, the red ball holds a diamond. Against its own side's triangle the share is about 0.31 or more, since the comment in the present check gives triangle and diamond 0.31 on the sides as the closest pair. Against the grey side, which holds a diamond, it is small, because only sampling and outline differences remain. The expectation then fails and names both symbols. With the right pictures the order is reversed, so it holds.

The orientation needs its own check. A triangle that is drawn a little crooked on a side can still be nearer to the ball's triangle than to anything else, so the pairing rule alone would accept it. The layout header says that a side's symbol has its top towards the heptagon's centre and stands upright at the bottom, as on the ball. I express this locally: turning the side's symbol by 15 degrees in either direction must make the match worse than leaving it alone.

For a square the numbers are easy to work out. Two equal squares turned 15 degrees against each other overlap in about 0.90 of one square's area, which gives a differing share of about 0.18, while aligned squares ideally give 0. If the side's square were drawn 15 degrees off, one of the two trial turns would bring it into line, and the check would fail. A triangle drawn upside down also fails, because at turn 0 it is then at about its worst fit and both trial turns improve it. Errors well below half of the 15 degrees can pass, and I accept that, because at this size they are close to what the pixels can show.

The dot and the ring are round, so turning them changes nothing but sampling noise, and an ordering test on them would be decided by chance. I skip these two by their `Symbol` values. The remaining five have no symmetry at 15 degrees, so the same trial turn suits all of them.

Ink that is missing altogether deserves care, because the new checks depend on it. The `InkGrid` constructor divides the sums by `count`, and with no white point this gives NaN coordinates, which then go into `s.ink`. I make the grid blank first and return before the division when `count` is zero, and I add `hasInk` so that the shared setup can stop with a clear message. For a symbol that has ink, the centre and the cells are computed as they are now.

The search over turns now has two users, so I move it into `leastDifferingShare`, with the same start value of 1.0, the same steps of 3 degrees and the same conversion to radians. The present check calls it and keeps its limit of 0.3 and its message. The pairing check needs fourteen grids and the orientation check ten of the same ones, so a fixture builds them all and asserts that the pictures load. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

No picture has to change for this. The layout header promises one shape per colour and a common orientation, so the present pictures should satisfy both checks, though they still have to be run against the generated files. The cost is modest: forty-two ball and side pairs at 120 turns each, on grids about as small as the ones the present check uses for the sides. The comment at the top of the file lists what the tests guarantee, so it gains the new promise as well.

@@ -2,7 +2,8 @@
 // symbols drawn on it and nothing else changed; the seven ball symbols stay apart when the
 // pictures are turned to grey, as a player who cannot tell the colours apart sees them; and in a
 // 518 x 921 window every symbol is at least 16 px wide and tall, and no two of them look alike
-// however the heptagon has turned them.
+// however the heptagon has turned them. The ball of each colour carries the symbol of its own
+// side, and the side shows it the same way up as the ball.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,9 @@
 
 constexpr double kWindowPxPerUnit = 921.0 / 1334.0;
 constexpr double kBallScale = 1.2;  // a ball picture's pixel is 1.2 units
+// Window pixels per ball picture pixel at which a ball's symbol is as large as a side's.
+constexpr double kBallPxPerPixelAtSideSize =
+    kWindowPxPerUnit * assets::kSideSymbolReach / assets::kBallSymbolReach;
 
 // One symbol in its own frame (x right, y towards its top, window pixels from its centre), read
 // from its picture: the symbols picture against the plain one at the symbol's centre, turned by
@@ -189,11 +193,13 @@
 };
 
 // The ball symbol of side `side`'s colour, upright, and the symbol on side `side` in its frame.
-SymbolOnScreen ballSymbol(int side) {
+// The ball is as large as the window shows it, unless `pxPerPixel` (window pixels per picture
+// pixel) asks for another size.
+SymbolOnScreen ballSymbol(int side, double pxPerPixel = kBallScale * kWindowPxPerUnit) {
     return {assets::sideColour(side).texture,
             {25.0, 25.0},
             0.0,
-            kBallScale * kWindowPxPerUnit,
+            pxPerPixel,
             assets::kBallSymbolReach};
 }
 SymbolOnScreen sideSymbol(int side) {
@@ -248,8 +254,9 @@
                 count += 1.0;
             }
         }
+        ink_.assign(static_cast<std::size_t>(n_ * n_), 0);
+        if (count == 0.0) return;  // no ink, so no centre: the grid stays blank
         const double cu = su / count, cv = sv / count;
-        ink_.assign(static_cast<std::size_t>(n_ * n_), 0);
         for (int j = 0; j < n_; ++j) {
             for (int i = 0; i < n_; ++i) {
                 ink_[static_cast<std::size_t>(j * n_ + i)] = s.ink(cu + at(i), cv + at(j));
@@ -257,6 +264,8 @@
         }
     }
     double half() const { return half_; }
+    // Whether the symbol has any white ink at all.
+    bool hasInk() const { return std::find(ink_.begin(), ink_.end(), 1) != ink_.end(); }
     // Ink at (u, v), window pixels from the ink's centre.
     bool ink(double u, double v) const {
         const int i = static_cast<int>(std::lround((u + half_) / kStep));
@@ -296,6 +305,16 @@
     return differ / either;
 }
 
+// The differing share of two symbols at the turn of the second one that makes them most alike,
+// looked for in steps of 3 degrees.
+double leastDifferingShare(const InkGrid& a, const InkGrid& b) {
+    double least = 1.0;
+    for (int degrees = 0; degrees < 360; degrees += 3) {
+        least = std::min(least, differingShare(a, b, degrees * assets::kPi / 180.0));
+    }
+    return least;
+}
+
 TEST(SymbolPictures, NoTwoSymbolsLookAlikeInA518x921WindowHoweverTheyAreTurned) {
     // On the sides, where they are smallest, and on the balls, which stay upright while the
     // heptagon turns its sides to any angle.
@@ -308,11 +327,7 @@
         }
         for (int i = 0; i < assets::kSides; ++i) {
             for (int j = i + 1; j < assets::kSides; ++j) {
-                double least = 1.0;
-                for (int degrees = 0; degrees < 360; degrees += 3) {
-                    least = std::min(least, differingShare(symbols[i], symbols[j],
-                                                           degrees * assets::kPi / 180.0));
-                }
+                const double least = leastDifferingShare(symbols[i], symbols[j]);
                 // The closest pairs: triangle and diamond (0.31 on the sides, 0.32 on the
                 // balls), the dot and the triangle (0.36). The symbols before these were drawn
                 // 16 px wide had the square and the diamond at 0.25.
@@ -323,4 +338,56 @@
     }
 }
 
+// The symbols of the seven balls and of the seven sides, all at the size they have on the sides,
+// so that only their shapes and the way they are turned can tell them apart.
+class BallAndSideSymbols : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int side = 1; side <= assets::kSides; ++side) {
+            SCOPED_TRACE(name(side));
+            const SymbolOnScreen onBall = ballSymbol(side, kBallPxPerPixelAtSideSize);
+            const SymbolOnScreen onSide = sideSymbol(side);
+            ASSERT_TRUE(onBall.ok());
+            ASSERT_TRUE(onSide.ok());
+            balls_.emplace_back(onBall);
+            sides_.emplace_back(onSide);
+            ASSERT_TRUE(balls_.back().hasInk()) << "no white ink on the ball";
+            ASSERT_TRUE(sides_.back().hasInk()) << "no white ink on the side";
+        }
+    }
+
+    std::vector<InkGrid> balls_, sides_;  // [side - 1]
+};
+
+TEST_F(BallAndSideSymbols, EveryBallCarriesTheSymbolOfItsOwnSide) {
+    // The ball's own side is compared as it stands in its frame; the other sides may turn to
+    // whatever angle makes them most like the ball, and must still be further from it.
+    for (int ball = 0; ball < assets::kSides; ++ball) {
+        const double own = differingShare(balls_[ball], sides_[ball], 0.0);
+        for (int side = 0; side < assets::kSides; ++side) {
+            if (side == ball) continue;
+            EXPECT_LT(own, leastDifferingShare(balls_[ball], sides_[side]))
+                << "the ball of side " << ball + 1 << " (" << name(ball + 1)
+                << ") looks more like side " << side + 1 << " (" << name(side + 1) << ")";
+        }
+    }
+}
+
+TEST_F(BallAndSideSymbols, EverySideShowsItsSymbolTheSameWayUpAsItsBall) {
+    // A symbol that stands in its frame as on the ball fits the ball's worse when it is tilted
+    // either way; one drawn askew or upside down fits better at one of the tilts.
+    constexpr double kTilt = 15.0 * assets::kPi / 180.0;
+    for (int side = 1; side <= assets::kSides; ++side) {
+        const assets::Symbol symbol = assets::sideSymbol(side);
+        // The round ones look the same at every turn.
+        if (symbol == assets::Symbol::Dot || symbol == assets::Symbol::Ring) continue;
+        SCOPED_TRACE(name(side));
+        const InkGrid& onBall = balls_[side - 1];
+        const InkGrid& onSide = sides_[side - 1];
+        const double straight = differingShare(onBall, onSide, 0.0);
+        EXPECT_LT(straight, differingShare(onBall, onSide, kTilt));
+        EXPECT_LT(straight, differingShare(onBall, onSide, -kTilt));
+    }
+}
+
 }  // namespace
